The upload benchmarks run every pass on one shared host, and that host keeps results it has computed and reuses them. The first pass in a process pays for the computing and later ones mostly do not, so the reported figures blend two costs, and the cost on a host with nothing computed yet has no figure of its own. I want both the whole upload and its planning measured separately for each situation. `WholeUpload` and `PlanningTheUpload` should keep their names and stand for the reusing case, with the first computing pass left out of their figures.

`RegisteredHost` returns a function-local static, so every benchmark in this process works on the same `ReferenceHost`. That host keeps results of its own computations, such as resolved arrays and command layouts, and reuses them while the current values they were computed from are unchanged. The simulated link and the connection are made anew for each upload, but the host is not, so whatever one pass computes is there for the next.

The present figures therefore depend on how many iterations a run has and on what ran before it. In a fresh process, a `PlanningTheUpload` run of ten iterations contains one plan that computes and nine that mostly reuse. A run of one iteration reports only the computing plan under the same name. For the upload, suppose purely for illustration that a computing pass makes 1000 calls into the host's objects and a reusing one 200. Four uploads then give `host_calls_per_upload` as (1000 + 3 * 200) / 4, which is 400, a number that describes neither situation. A slower computing path would also be hidden, because more iterations dilute it further.

I make the situation a parameter. A small enum, `Computations`, says whether the measured passes find the kept results or start without them, and the bodies of the two benchmarks become `MeasureUpload` and `MeasurePlanning`, which take it. The registered functions are one-line wrappers. `WholeUpload` and `PlanningTheUpload` keep their names, so a filter or a stored comparison by name still finds them, and `WholeUploadAfresh` and `PlanningTheUploadAfresh` join them. Benchmark arguments would also work, but they append a suffix to the reported name, and a bare number there says little about what was measured.

For the reusing case, one pass runs before the loop starts. In the upload it has its own simulated link and connection, and it happens before any of the totals are touched, so neither the time nor the per-transaction counters include it. With the illustrative numbers, four measured uploads now give 200, and a run of one iteration gives 200 as well. The price is one additional upload or plan each time the library calls the function, which I accept because it removes the dependence on iteration count and on the order of the benchmarks.

For the computing case, the host's `DropComputed` runs before every pass. In the upload it comes directly after `PauseTiming`, before the link and the connection are constructed and before the allocation count is read, so discarding old results is not charged to the upload. I prefer it to constructing a new `ReferenceHost` per iteration. A new host would also have to load the component and register the catalogue, which is a different cost, and it would no longer have the values of earlier uploads. With the same numbers, the afresh upload reports 1000 whether it runs once or four times.

Afresh has a limit that the comment on the enum has to state. A pass starts without kept results, but what it computes early it may still reuse later in the same pass. That is right for this purpose, since a host does the same on its first upload. Turning reuse off completely would measure something no upload does unless the trace records. Whether the host holds other state that `DropComputed` leaves alone still has to be checked, so I describe the case by what is dropped and do not call it a new host.

Planning needs a little more care with the clock, because its loop has no pause today. I pause and resume only in the afresh case, around the drop alone. The reusing loop gets no timer calls, so their overhead does not enter its figure. The pause has some cost of its own in the afresh case, but probably a small one next to a plan reported in milliseconds.

There is no pass or fail condition here, so the check is to run the benchmarks. All four names should be reported, and the reusing pair should give about the same `host_calls_per_upload` and planning time with one iteration as with many, and with a filter that selects them alone. The afresh upload should show at least as many host calls as the reusing one. If the two are equal, either nothing is being kept or the drop has no effect, and that would be worth looking into.

@@ -2,7 +2,9 @@
 // HART wire time beside the least this device's commands allow for the same
 // variables, and per transaction the host's processor time and the heap
 // allocations of the upload (the simulated device's included), and the
-// calls the component made into the host's objects per upload.
+// calls the component made into the host's objects per upload. The upload
+// and its planning are each measured twice: on a host that reuses what it
+// computed in an earlier pass, and on one that has to compute it again.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 using dd::host::DeviceConnection;
 using dd::host::ReferenceHost;
 
+// What a measured pass finds of the results the host keeps of its own
+// computations: those of an earlier pass, or none. Even a pass that starts
+// with none reuses what it has itself computed so far.
+enum class Computations { Kept, Afresh };
+
 ReferenceHost& RegisteredHost() {
     static ReferenceHost host;
     static const bool registered = (host.RegisterCatalogue(), true);
@@ -25,16 +32,23 @@
     return host;
 }
 
-void WholeUpload(benchmark::State& state) {
+void MeasureUpload(benchmark::State& state, Computations computations) {
     auto& host = RegisteredHost();
     dd::device::DeviceOptions options;
     options.trafficMovesClock = false;
+    if (computations == Computations::Kept) {
+        // Not measured: computes what the measured uploads reuse.
+        dd::device::SimulatedLink sim(options);
+        DeviceConnection connection(host, sim);
+        dd::host::Upload(host, connection);
+    }
     dd::host::UploadReport report;
     double hostCpu = 0, deviceCpu = 0;
     int transactions = 0, uploads = 0;
     std::uint64_t allocations = 0, hostCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (computations == Computations::Afresh) host.DropComputed();
         dd::device::SimulatedLink sim(options);
         DeviceConnection connection(host, sim);
         const auto allocationsBefore = dd::bench::AllocationsSoFar();
@@ -58,13 +72,32 @@
     state.counters["allocations_per_tx"] = transactions ? static_cast<double>(allocations) / transactions : 0;
     state.counters["host_calls_per_upload"] = uploads ? static_cast<double>(hostCalls) / uploads : 0;
 }
+
+void WholeUpload(benchmark::State& state) { MeasureUpload(state, Computations::Kept); }
 BENCHMARK(WholeUpload)->Unit(benchmark::kMillisecond);
 
+void WholeUploadAfresh(benchmark::State& state) { MeasureUpload(state, Computations::Afresh); }
+BENCHMARK(WholeUploadAfresh)->Unit(benchmark::kMillisecond);
+
 // The part of the upload's host time that goes into planning the reads.
-void PlanningTheUpload(benchmark::State& state) {
+void MeasurePlanning(benchmark::State& state, Computations computations) {
     auto& host = RegisteredHost();
-    for (auto _ : state) benchmark::DoNotOptimize(dd::host::PlanUpload(host));
+    // Not measured: computes what the measured plans reuse.
+    if (computations == Computations::Kept) dd::host::PlanUpload(host);
+    for (auto _ : state) {
+        if (computations == Computations::Afresh) {
+            state.PauseTiming();
+            host.DropComputed();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(dd::host::PlanUpload(host));
+    }
 }
+
+void PlanningTheUpload(benchmark::State& state) { MeasurePlanning(state, Computations::Kept); }
 BENCHMARK(PlanningTheUpload)->Unit(benchmark::kMillisecond);
 
+void PlanningTheUploadAfresh(benchmark::State& state) { MeasurePlanning(state, Computations::Afresh); }
+BENCHMARK(PlanningTheUploadAfresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
